The two simulator tests for the USB device make a temporary directory under /tmp and delete it in their last statement. When an ASSERT fails partway, or an exception leaves the test body, that statement is skipped and the directory stays behind, so repeated failing runs fill /tmp with leftovers. The directory should be deleted when a test ends in either of these ways, just as it is after a passing run, and only once the simulated host is gone. A directory that cannot be created or deleted must still fail the test.

Both tests follow the same pattern. They call mkdtemp on a local pattern array, run their body in an inner block that holds the TSimHost, and call std::filesystem::remove_all(pattern) after that block. The inner block makes sure that the host is destroyed before its directory is deleted. That order is right, but the deletion is an ordinary statement at the end of the function, so it runs only when control gets that far.

Control often doesn't get that far when something is wrong. A fatal gtest assertion such as ASSERT_TRUE(host.Plug(...)) returns from the test function on failure, which skips remove_all. An exception has the same effect: the Config helper throws std::runtime_error for a sensor spec that it cannot parse, and that leaves the test body too. In both cases the locals are destroyed properly, the host included, but nothing owns the directory, so it remains in /tmp.

Take the first test with the pattern /tmp/qvsim-usb-XXXXXX, and suppose that mkdtemp turns it into /tmp/qvsim-usb-a1B2c3. If host.Plug answers false, the test today reports the error, destroys the host and returns, and /tmp/qvsim-usb-a1B2c3 still exists. With the directory owned by a local object, the same failure is reported with the same text, the host is destroyed, and then the object's destructor removes /tmp/qvsim-usb-a1B2c3. On a passing run the result is the same as today, because the directory goes after the host in both versions.

I therefore put the directory in a small class, TScratchDirectory, whose constructor calls mkdtemp and whose destructor calls remove_all. An alternative is a gtest fixture with SetUp and TearDown. That would also survive a failed ASSERT, but both tests would have to become TEST_F, and their two different patterns would have to reach the fixture somehow. A local object keeps each pattern in the test that uses it. Calling remove_all before each assertion that can fail is no real option, since the next assertion that someone writes would bring the leak back.

Destruction order matters here. The TScratchDirectory is declared before the inner block, so the host inside the block is always destroyed first, whether the block is left normally, by a return or by an exception. I keep the inner blocks as they are. The declaration order alone would now be enough, but removing the braces would reindent both test bodies for no gain in behaviour.

A failed mkdtemp needs care. A constructor cannot use ASSERT, because that macro returns a value-less return from a function and gtest doesn't allow it there. So the constructor clears the path instead, and each test asserts that the path is not empty before it builds a host. The destructor returns at once for an empty path, so it never tries to delete the unexpanded pattern. The object is also not copyable, because two owners of one path would both try to remove it.

The deletion itself can fail as well. Today remove_all throws in that case, and gtest turns the exception into a test failure. An exception that leaves a destructor would terminate the whole test program instead, so I use the overload that takes a std::error_code. To keep the failure visible, the destructor checks that code with EXPECT_FALSE, which is allowed in a destructor because it is not fatal, and prints the path and the system's message. Ignoring the code would quietly loosen what the tests check now.

Beyond the class, each test only swaps its char array for the object and passes directory.Path() to TSimHost, which takes a std::string anyway. The class uses std::string and std::error_code directly, so I include their headers. I don't plan a separate test for the cleanup, since it would need a deliberately failing test inside the suite. It can be checked by hand by making one assertion fail for a moment and looking at /tmp afterwards.

@@ -12,9 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qv::sim::test {
 namespace {
+
+/// A fresh directory made from a mkdtemp pattern, removed with all it holds when the object goes: also
+/// when a failed ASSERT or an exception ends the test early. Declare it before the host that uses it, so
+/// that the host is gone first.
+class TScratchDirectory {
+public:
+    explicit TScratchDirectory(const char* pattern) : fPath(pattern) {
+        if (::mkdtemp(fPath.data()) == nullptr) fPath.clear();
+    }
+    ~TScratchDirectory() {
+        if (fPath.empty()) return;
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        EXPECT_FALSE(error) << fPath << ": " << error.message();
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    /// The directory's path; empty when it could not be made.
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
 
 /// Collects every buffer the device reads.
 class TCollectingDevice : public TUsbDevice {
@@ -31,12 +58,12 @@
 };
 
 TEST(SimUsbDevice, ReadsPicturesOfASimulatedSensor) {
-    char pattern[] = "/tmp/qvsim-usb-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const TScratchDirectory directory("/tmp/qvsim-usb-XXXXXX");
+    ASSERT_FALSE(directory.Path().empty());
     {
         TSimHostOptions options;
         options.MaxRate = true;
-        TSimHost host(pattern, options);
+        TSimHost host(directory.Path(), options);
         std::string error;
         ASSERT_TRUE(host.Plug(Config("name=qv"), error)) << error;
         auto device = TComponent::Make<TCollectingDevice>(host.DevicePath("qv"));
@@ -67,14 +94,13 @@
         EXPECT_LE(device->Reads, static_cast<int>(device->Stream.size() / 10240 + 4 * starts));
         device->Close();
     }
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(SimUsbDevice, WinUsbBindingAcceptsOnlyTheWinUsbBoundSensor) {
-    char pattern[] = "/tmp/qvsim-winusb-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const TScratchDirectory directory("/tmp/qvsim-winusb-XXXXXX");
+    ASSERT_FALSE(directory.Path().empty());
     {
-        TSimHost host(pattern);
+        TSimHost host(directory.Path());
         std::string error;
         ASSERT_TRUE(host.Plug(Config("name=w,binding=winusb,pid=0x77"), error)) << error;
         ASSERT_TRUE(host.Plug(Config("name=d"), error)) << error;
@@ -105,7 +131,6 @@
         const uint32_t timeout = 10000;
         EXPECT_TRUE(handle->SetPipePolicy(0, PIPE_TRANSFER_TIMEOUT, 4, &timeout));
     }
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
